The dispatch tests pin the entry point's contract only at its easiest points. Thrown values are tried only from the first `add_param` call of parameter set-up, although a host can throw later in that command or from another one. Silent commands are checked against pattern-filled records, not inside a running session. The registration tests do not show that repeated registrations each return their own result. Please cover later throws in parameter set-up, throws from the first suite request of about and global set-up, silent commands in a live session, and repeated registration, keeping the existing checks.

The weakest part of these tests is the section on thrown values. `ParamsSetupThrowing` always arms `host.ThrowOnCall("inter.add_param", 1, ...)`, so the exception arrives before a single parameter exists. At that moment the command has done almost nothing, and there is little state it could mishandle. A throw halfway through, or on the last `add_param`, is the more demanding case, and the present helper cannot express it.

The smallest useful change to the helper is a second argument that gives the call number, with 1 as its default. The helper then expects `inter.add_param` to have been called exactly that many times. This shows both that the fault fired and that set-up stopped there instead of going on to the next parameter.

A concrete pair of inputs shows the difference. Today, throwing `PF_Err(-3)` means one call to `add_param`, a result of -3, and a violation that mentions "declared num_params 0 but added 0". With call number 28, the expected result is still -3, but the call count is 28 and the violation mentions "declared num_params 0 but added 27", because the injected fault applies before the call does anything else. With call number 1 the helper expects exactly what it expects now.

One existing check cannot be carried over unchanged to later calls. The helper requires exactly one violation, and that is right for the first call. The simulated host also reports unbalanced groups, and a throw between a group's start and its end probably leaves one open, so a second message there would be legitimate. I keep the exact count for call number 1 and require the `num_params` message at every position.

Accepting extra messages has a cost, since a suite still held when the command returns would also be reported as a violation and could slip by in that list. I therefore ask the host directly through `HeldSuites()` and expect it to be empty after the throwing command. The last step of the helper, a clean `GlobalSetdown` followed by `EXPECT_HOST_FINISHES_CLEAN`, stays and covers anything that outlives the session.

For the positions I choose 1, 2, 28 and 56. Parameter set-up is expected to add 56 parameters, so 56 is the last call that can throw, and 28 sits in the middle. Running all 56 positions would build a new host for each one and for each error code, which adds a lot of set-up and little information. If the parameter list ever shrinks, the fault at call 56 no longer fires, and the call-count check points straight at the constant.

Parameter set-up is also the only command whose throws are tested. The conversion belongs to the entry point, so it should hold for other commands as well. About and global set-up are good candidates, because each asks for a suite before anything else can succeed. I add a helper that makes the next `SPBasic.AcquireSuite` call throw during a chosen command. It works out that call number from the current count, since for about an ordinary set-up has already acquired suites.

After the throw, the about case sends about again and expects `PF_Err_NONE`, which shows that the failure left nothing behind that blocks the next command. Global set-up has no such follow-up, because the host enforces command order and I do not want to rely on how it treats a second global set-up. In that case the test only finishes the host and expects no violations.

The test for other exceptions repeats the same expectation line for each value. Turning it into a table makes it cheap to run each value through the first and last `add_param` call and through both suite requests. I also add values close to an error code: a `short`, an `A_u_long` and a `std::string`. C++ handlers match types without integer conversions, so `short(516)` has to give `PF_Err_OUT_OF_MEMORY`, just as `516LL` does now, and not 516.

The silent commands are checked with records filled with 0xA5, which proves that they follow no pointer. It says less about a session in which the pointers are valid and a stray host call would succeed quietly. The new test sends several of these commands and one activate event through the simulated host after a normal set-up. It expects the call log not to grow and the global data handle to stay the same, and then expects pre-render and global set-down to work.

That test sends named selectors that a host plausibly sends around a sequence or a frame, and not the made-up numbers such as 1000 or -1. Those numbers still belong to the pattern test, where only the entry point sees them. The event record is zeroed for each command, so a nonzero `evt_out_flags` afterwards can only come from the effect.

`PatternRecords::Untouched` compares `in_data`, `out_data` and `extra`, but it leaves out `event`, even though the constructor fills that record too. The event test makes up for this with its own `memcmp`. I move the comparison into `SameAs`, which covers all four records, and let `Untouched` compare against a fresh set. The event loop sets `e_type`, so it has to compare against an expected set with the same type; calling `Untouched` there would now fail. The silent-command loop also gains a check that the entry of the parameter array still points where it did.

For registration, the current throwing test sees `PF_Err_OUT_OF_MEMORY` but does not record that the callback ran. A counter in `ThrowingRegistration` settles that, and a following registration that succeeds shows the exception has no lasting effect. A separate test registers three times with the results `A_Err_NONE`, -3 and `PF_Err_INVALID_CALLBACK`, each time with a different pointer, and expects each result and each pointer to come through. The last value matters because it equals what a missing callback gives, so the call record is what tells the two situations apart.

Only test code changes, and the expectations rest on contracts that the existing checks already establish for neighbouring cases. The one I would watch most closely is the suite request in global set-up, which assumes that the handler lets the exception pass to the entry point. The refusal test for the same command already shows that a failure at this point leaves the host clean, so I expect the throwing variant to behave the same way. I include `<utility>` as well, because both helpers use `std::move` and the table uses `std::pair`.

@@ -1,6 +1,7 @@
 // EffectMain: which commands reach a handler and what they leave for the
-// host, what the silent ones leave alone, how thrown values become results,
-// and the registration callback.
+// host, what the silent ones leave alone (in patterned records and in a
+// running session), how values thrown early or late in a command become
+// results, and the registration callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/Context.h"
@@ -34,11 +36,13 @@
         std::memset(&event, 0xA5, sizeof event);
         std::memset(extra, 0xA5, sizeof extra);
     }
-    bool Untouched() const {
-        PatternRecords fresh;
-        return std::memcmp(&in_data, &fresh.in_data, sizeof in_data) == 0 &&
-               std::memcmp(&out_data, &fresh.out_data, sizeof out_data) == 0 &&
-               std::memcmp(extra, fresh.extra, sizeof extra) == 0;
+    bool Untouched() const { return SameAs(PatternRecords()); }
+    // Whether every record holds the same bytes as in `expected`.
+    bool SameAs(const PatternRecords& expected) const {
+        return std::memcmp(&in_data, &expected.in_data, sizeof in_data) == 0 &&
+               std::memcmp(&out_data, &expected.out_data, sizeof out_data) == 0 &&
+               std::memcmp(&event, &expected.event, sizeof event) == 0 &&
+               std::memcmp(extra, expected.extra, sizeof extra) == 0;
     }
 };
 
@@ -57,6 +61,7 @@
         EXPECT_EQ(EffectMain(cmd, &r.in_data, &r.out_data, params,
                              reinterpret_cast<PF_LayerDef*>(r.extra), r.extra),
                   PF_Err_NONE);
+        EXPECT_EQ(params[0], reinterpret_cast<PF_ParamDef*>(r.extra));
         EXPECT_TRUE(r.Untouched());
     }
 }
@@ -70,17 +75,44 @@
         SCOPED_TRACE("event type " + std::to_string(type));
         PatternRecords r;
         r.event.e_type = type;
-        const PF_EventExtra before = r.event;
+        PatternRecords expected;
+        expected.event.e_type = type;
         EXPECT_EQ(EffectMain(PF_Cmd_EVENT, &r.in_data, &r.out_data, nullptr, nullptr, &r.event),
                   PF_Err_NONE);
-        EXPECT_EQ(r.event.evt_out_flags, before.evt_out_flags);
-        EXPECT_EQ(std::memcmp(&r.event, &before, sizeof before), 0);
-        EXPECT_TRUE(r.Untouched());
+        EXPECT_EQ(r.event.evt_out_flags, expected.event.evt_out_flags);
+        EXPECT_TRUE(r.SameAs(expected));
     }
     PatternRecords r;
     EXPECT_EQ(EffectMain(PF_Cmd_EVENT, &r.in_data, &r.out_data, nullptr, nullptr, nullptr),
               PF_Err_NONE);
     EXPECT_TRUE(r.Untouched());
+}
+
+// Silent commands and an event inside a running session, with records the
+// effect could use: none calls the host or replaces the global data, and the
+// effect still works afterwards.
+TEST(Dispatch, SilentCommandsLeaveARunningSessionAlone) {
+    simhost::Host host;
+    host.SetEntry(&EffectMain);
+    ASSERT_EQ(host.Setup(), PF_Err_NONE);
+    const PF_Handle global_data = host.GlobalData();
+    const std::size_t calls = host.CallLog().size();
+    for (const PF_Cmd cmd : std::vector<PF_Cmd>{
+             PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN,
+             PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN, PF_Cmd_QUERY_DYNAMIC_FLAGS,
+             PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_EVENT}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        PF_EventExtra event;
+        std::memset(&event, 0, sizeof event);
+        event.e_type = PF_Event_ACTIVATE;
+        EXPECT_EQ(host.Send(cmd, cmd == PF_Cmd_EVENT ? &event : nullptr), PF_Err_NONE);
+        EXPECT_TRUE(event.evt_out_flags == 0);
+        EXPECT_EQ(host.CallLog().size(), calls);
+        EXPECT_EQ(host.GlobalData(), global_data);
+    }
+    EXPECT_EQ(host.PreRender().err, PF_Err_NONE);
+    EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+    EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
 // Whether a call of `prefix` was made since the log had `since` entries.
@@ -173,27 +205,67 @@
 
 // --- thrown values --------------------------------------------------------------
 
-// The result of a parameter set-up whose first add_param throws `thrown`.
-PF_Err ParamsSetupThrowing(std::exception_ptr thrown) {
+// The add_param calls to throw from: the first two, one in the middle and the
+// last.
+const int kThrowingCalls[] = {1, 2, 28, 56};
+
+// The result of a parameter set-up whose add_param call number `nth` throws
+// `thrown`.
+PF_Err ParamsSetupThrowing(std::exception_ptr thrown, int nth = 1) {
+    SCOPED_TRACE("add_param call " + std::to_string(nth));
     simhost::Host host;
     host.SetEntry(&EffectMain);
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    host.ThrowOnCall("inter.add_param", 1, std::move(thrown));
+    host.ThrowOnCall("inter.add_param", nth, std::move(thrown));
     const PF_Err err = host.Send(PF_Cmd_PARAMS_SETUP);
-    EXPECT_EQ(host.CallCount("inter.add_param"), 1);
-    // The failed set-up leaves num_params alone; the host reports that only.
+    EXPECT_EQ(host.CallCount("inter.add_param"), nth);
+    EXPECT_TRUE(host.HeldSuites().empty());
+    // The failed set-up leaves num_params alone, which the host reports. It
+    // reports nothing else after the first call; a later throw may also leave
+    // a parameter group open.
     const std::vector<std::string> violations = host.TakeViolations();
-    EXPECT_EQ(violations.size(), 1u) << simhost::Describe(violations);
-    EXPECT_TRUE(simhost::Mentions(violations, "declared num_params 0 but added 0"));
+    if (nth == 1) {
+        EXPECT_EQ(violations.size(), 1u) << simhost::Describe(violations);
+    }
+    EXPECT_TRUE(simhost::Mentions(
+        violations, "declared num_params 0 but added " + std::to_string(nth - 1)))
+        << simhost::Describe(violations);
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
     EXPECT_HOST_FINISHES_CLEAN(host);
     return err;
 }
 
+// The result of `cmd` (about or global set-up) when the first suite it asks
+// for makes the host throw `thrown`.
+PF_Err FirstSuiteThrowing(PF_Cmd cmd, std::exception_ptr thrown) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    simhost::Host host;
+    host.SetEntry(&EffectMain);
+    if (cmd != PF_Cmd_GLOBAL_SETUP) {
+        EXPECT_EQ(host.Setup(), PF_Err_NONE);
+    }
+    const int acquires = host.CallCount("SPBasic.AcquireSuite");
+    host.ThrowOnCall("SPBasic.AcquireSuite", acquires + 1, std::move(thrown));
+    const PF_Err err = host.Send(cmd);
+    EXPECT_GT(host.CallCount("SPBasic.AcquireSuite"), acquires);
+    EXPECT_TRUE(host.HeldSuites().empty());
+    if (cmd != PF_Cmd_GLOBAL_SETUP) {
+        // The same command works once the host no longer throws.
+        EXPECT_EQ(host.Send(cmd), PF_Err_NONE);
+        EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+    }
+    EXPECT_HOST_FINISHES_CLEAN(host);
+    return err;
+}
+
 TEST(Dispatch, ThrownErrorCodesBecomeTheResult) {
     for (const PF_Err code : {PF_Err(PF_Err_BAD_CALLBACK_PARAM), PF_Err(A_Err_MISSING_SUITE),
                               PF_Err(PF_Err_INVALID_INDEX), PF_Err(-3)}) {
-        EXPECT_EQ(ParamsSetupThrowing(std::make_exception_ptr(code)), code);
+        for (const int nth : kThrowingCalls) {
+            EXPECT_EQ(ParamsSetupThrowing(std::make_exception_ptr(code), nth), code);
+        }
+        EXPECT_EQ(FirstSuiteThrowing(PF_Cmd_ABOUT, std::make_exception_ptr(code)), code);
+        EXPECT_EQ(FirstSuiteThrowing(PF_Cmd_GLOBAL_SETUP, std::make_exception_ptr(code)), code);
     }
 }
 
@@ -202,12 +274,23 @@
 };
 
 TEST(Dispatch, OtherExceptionsNeverReachTheHost) {
-    EXPECT_EQ(ParamsSetupThrowing(std::make_exception_ptr(std::bad_alloc())), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(ParamsSetupThrowing(std::make_exception_ptr(std::runtime_error("lock"))),
-              PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(ParamsSetupThrowing(std::make_exception_ptr(NotAnError{516})), PF_Err_OUT_OF_MEMORY);
-    // Not a PF_Err: a wider integer is not taken for an error code.
-    EXPECT_EQ(ParamsSetupThrowing(std::make_exception_ptr(516LL)), PF_Err_OUT_OF_MEMORY);
+    const std::pair<const char*, std::exception_ptr> others[] = {
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc())},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("lock"))},
+        {"NotAnError", std::make_exception_ptr(NotAnError{516})},
+        {"string", std::make_exception_ptr(std::string("516"))},
+        // Not a PF_Err: an integer of another type is not taken for an error code.
+        {"wider integer", std::make_exception_ptr(516LL)},
+        {"narrower integer", std::make_exception_ptr(short(516))},
+        {"unsigned integer", std::make_exception_ptr(A_u_long(516))},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        EXPECT_EQ(ParamsSetupThrowing(other.second), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(ParamsSetupThrowing(other.second, 56), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(FirstSuiteThrowing(PF_Cmd_ABOUT, other.second), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(FirstSuiteThrowing(PF_Cmd_GLOBAL_SETUP, other.second), PF_Err_OUT_OF_MEMORY);
+    }
 }
 
 // --- registration -----------------------------------------------------------------
@@ -231,8 +314,11 @@
     return registration_result;
 }
 
+int throwing_calls = 0;
+
 A_Err ThrowingRegistration(PF_PluginDataPtr, const A_u_char*, const A_u_char*, const A_u_char*,
                            const A_u_char*, A_long, A_long, A_long, A_long) {
+    ++throwing_calls;
     throw std::bad_alloc();
 }
 
@@ -256,11 +342,35 @@
     registration_result = A_Err_NONE;
 }
 
+TEST(Registration, EachRegistrationCallsBackAndReturnsItsOwnResult) {
+    registration_calls.clear();
+    const A_Err results[] = {A_Err_NONE, -3, PF_Err_INVALID_CALLBACK};
+    int tokens[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("registration " + std::to_string(i));
+        registration_result = results[i];
+        const PF_PluginDataPtr ptr = reinterpret_cast<PF_PluginDataPtr>(&tokens[i]);
+        EXPECT_EQ(PluginDataEntryFunction(ptr, &RecordRegistration, nullptr, nullptr, nullptr),
+                  results[i]);
+        ASSERT_EQ(registration_calls.size(), i + 1);
+        EXPECT_EQ(registration_calls[i].ptr, static_cast<void*>(&tokens[i]));
+    }
+    registration_result = A_Err_NONE;
+}
+
 TEST(Registration, NoCallbackOrAThrowingOneIsAnErrorNotACrash) {
+    throwing_calls = 0;
     EXPECT_EQ(PluginDataEntryFunction(nullptr, nullptr, nullptr, nullptr, nullptr),
               PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(PluginDataEntryFunction(nullptr, &ThrowingRegistration, nullptr, nullptr, nullptr),
               PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(throwing_calls, 1);
+    // The failed registration does not stop the next one.
+    registration_calls.clear();
+    registration_result = A_Err_NONE;
+    EXPECT_EQ(PluginDataEntryFunction(nullptr, &RecordRegistration, nullptr, nullptr, nullptr),
+              A_Err_NONE);
+    EXPECT_EQ(registration_calls.size(), 1u);
 }
 
 }  // namespace
